The start tests rely on how the previous run ended: after a regular end the company comes back in line, after an irregular one it does not. Yet the cases that exit and start again take the exit on trust, so a broken exit could let some of them pass for the wrong reason. Have those cases establish that the exit did its work before the next start. Also cover what is untested around a run's end: the stored flag itself, repeated kills, a second instance in between, a hand-over after a kill, and a start that gives way to an update.

The cases that need more than one start all run in a single process, so each of them imitates the end of a process by hand. A regular end is written as `MainModulo::EsciProgramma()` followed by `processoInterrotto()`, and a kill as `processoInterrotto()` alone. What separates the two for the next start is the stored setting `ChiusuraRegolare`. None of the pairs I am replacing looks at that setting, at the connections or at the windows between the exit and the next start.

That matters most in the case about stored company codes that lead outside the companies folder. It writes a code such as `../..`, starts, and expects `CodiceDittaInLinea` to be empty. Its own comment says that the regular exit matters, because after an irregular end no company is put in line anyway and the empty code would prove nothing. The case states this condition but never checks it.

Take that case with the stored code `..` and suppose the exit stops recording the regular end, so that the setting stays at `False`. Under the present lines the next start puts no company in line because of the flag, the code is empty, and the expectation passes without the stored code having been judged at all. With the exit checked, the setting reads `False` where `True` is expected, and the case fails at the exit, where the fault is.

The cases about the year in line have the opposite trouble. They expect a certain year after each restart, so a broken exit does make them fail, but the failure appears at the following start and points at the choice of the year. Checking the end of each run separates a fault of the exit from a fault of the start.

I therefore put the regular end into one fixture method, `fineRegolare`. It first expects that no exit has run yet and that the flag is `False`, which is its value while the program runs. Then it calls the exit procedure and expects `UscitaInCorso()` to be true, one further unloading of the windows, the flag at `True`, and none of the four named archive connections left open. Last, it empties the static state with `processoInterrotto`, as the present pairs do.

The counterpart, `fineIrregolare`, expects that the exit has not run, empties the state, and then expects the flag to be `False`. This pins the premise of the kill cases: the helper that stands for a killed process must not write the flag itself. If it ever did, the case that follows would no longer be about an irregular end.

Another way would be to put these checks inside `processoInterrotto`. I decide against it, because `SetUp` and `TearDown` call it when there may have been no run at all, and it also has to serve after a start that ended early. It should go on doing one thing, emptying the state. The two new methods belong in the fixture because `fineRegolare` needs the recorded steps of `ambiente` and `fineIrregolare` is its counterpart.

Two details of `fineRegolare` need care. I compare the number of `scarica` steps with the number before the exit, instead of expecting exactly one, since the steps are only emptied by `avvia` and a case may do other work in between. An assertion inside a shared method also reports the method's line and not the caller's. A counter incremented by `avvia` therefore goes into a `SCOPED_TRACE`, so that a failure names the start whose end was wrong.

I use `fineRegolare` where a case goes on to a start that depends on the exit before it. An exit that merely finishes a case can stay as it is, since no later expectation rests on it. The kill in the case about an irregular end becomes `fineIrregolare`. Every existing expectation stays in place.

The flag also deserves a case of its own. `RegistraChiusura` is declared to return the stored flag, true when it is missing, and to store the new value. On fresh settings the calls with `false`, `false`, `true`, `false` must therefore answer true, false, false, true, and the stored text goes through `False`, `False`, `True`, `False`. A version that answered with the value just written would fail at the first call.

Two more cases extend what is already known about a kill. Three kills in a row must each leave the next start without a company, and one regular end must then bring back both `DEMO` and its year. A second instance that gives way must leave the flag as it finds it. After a regular end it still reads `True` and the company returns, and after a kill it still reads `False` and no company does.

`ConfermaBilancioImportato` is documented as set only after a regular previous end, and so far no case combines a hand-over with a kill. The new one passes the same argument twice. After the kill the start must leave the variable false, and after the regular end that follows it must be true, with the balance command as the last step. I do not assert which company is in line after the kill, because the declaration only speaks of the variable.

The outcome `Aggiornamento` exists for a start that gives way to the update launcher, but the test double never overrides `VerificaAggiornamento`, so the harmless default always answers false. I let the double record the check and answer from a field. The new case expects that outcome, with neither `informazioni` nor `abilita` among the steps, since both come later in the numbered order of the start. The next start, without an update, must reach `abilita` again.

I do not pin the value of the flag after an update hand-over, because the declarations do not say whether that path goes through the exit procedure. Recording the extra step should be harmless to the existing expectations: the update check comes after the instance check and before the main window is enabled, so the first and last steps of a start stay the same. The program itself needs no change, as the new expectations follow from its declared behaviour and from what the present cases already rely on.

@@ -35,6 +35,9 @@
 struct AmbienteFinto : MainModulo::AmbienteAvvio {
     bool altraIstanza = false;
     bool lirana = false;
+    // The answer to the update check: true stands for an update already handed to the launcher,
+    // which ends the start.
+    bool aggiornamento = false;
     // avvia empties this before each start, but the exit does not, so after EsciProgramma it holds
     // the steps of the start and of the exit together.
     QStringList passi;
@@ -55,6 +58,10 @@
         return dialogo ? dialogo(precedente) : MainModulo::EsitoDialogoArchivi{};
     }
     void MostraInformazioni() override { passi << "informazioni"; }
+    bool VerificaAggiornamento() override {
+        passi << "aggiornamento";
+        return aggiornamento;
+    }
     bool AvvioDaLirana(const MainModulo::RigaComando&) override { return lirana; }
     void AbilitaFinestraPrincipale() override { passi << "abilita"; }
     void EseguiComando(const QString& chiave) override { passi << "comando:" + chiave; }
@@ -102,8 +109,9 @@
 }
 
 // Gives each case its own folder, the shipped shared data, the window double and a message box
-// hook that collects the texts. A case then calls avvia, checks the settings, files and steps, and
-// simulates a new process with processoInterrotto before starting again.
+// hook that collects the texts. A case then calls avvia and checks the settings, files and steps.
+// When its next start depends on how the run ended, it ends the run with fineRegolare or
+// fineIrregolare, which check that end; processoInterrotto alone only empties the state.
 class Avvio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,10 +146,39 @@
     // case, so a case that checks them for one start clears them itself.
     MainModulo::EsitoAvvio avvia(const QStringList& argomenti = {}) {
         ambiente.passi.clear();
+        ++avvii;
         return MainModulo::Main(argomenti);
     }
+    // The regular end of a run, up to the point where the next process begins. What the exit has
+    // to leave behind is checked here, before the next start: a start that finds the flag of an
+    // irregular end puts no company in line, and a case expecting none would pass for that reason
+    // alone.
+    void fineRegolare() {
+        SCOPED_TRACE(::testing::Message() << "regular end of start " << avvii);
+        EXPECT_FALSE(MainModulo::UscitaInCorso());
+        EXPECT_EQ(valore("ChiusuraRegolare"), "False") << "the flag of a running program";
+        // Compared with the count before the exit, since passi holds the whole run.
+        const auto scaricate = ambiente.passi.count("scarica");
+        MainModulo::EsciProgramma();
+        EXPECT_TRUE(MainModulo::UscitaInCorso());
+        EXPECT_EQ(ambiente.passi.count("scarica"), scaricate + 1);
+        EXPECT_EQ(valore("ChiusuraRegolare"), "True");
+        for (const char* nome : {"dbDatiStudio", "dbTabelle", "dbDatiGenerali", "dbEsercizio"})
+            EXPECT_FALSE(qdGestioneTabelle::EsisteConnessione(nome)) << nome;
+        processoInterrotto();
+    }
+    // The process killed while the program runs: no exit procedure, and the flag left as the start
+    // stored it.
+    void fineIrregolare() {
+        SCOPED_TRACE(::testing::Message() << "irregular end of start " << avvii);
+        EXPECT_FALSE(MainModulo::UscitaInCorso());
+        processoInterrotto();
+        EXPECT_EQ(valore("ChiusuraRegolare"), "False");
+    }
 
     CartellaProva prova;
+    // The starts of the case so far, named in the failures of the two ends above.
+    int avvii = 0;
     AmbienteFinto ambiente;
     QStringList messaggi;
     QString dati;
@@ -379,15 +416,14 @@
 TEST_F(Avvio, DopoUnaFineIrregolareNessunaDittaInLinea) {
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
     ASSERT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
-    processoInterrotto();  // the process killed: no exit procedure
+    fineIrregolare();
 
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
     // Still one after two starts, because avvia does not empty precedenti: the second start took
     // the folder from the settings.
     EXPECT_EQ(ambiente.precedenti.size(), 1) << "the data folder is not asked for again";
     EXPECT_TRUE(mDittaInLinea::CodiceDittaInLinea.isEmpty());
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
 
     // The regular end puts the company back in line at the next start.
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
@@ -395,6 +431,97 @@
     // and the regular end made it count again.
     EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
     MainModulo::EsciProgramma();
+}
+
+TEST_F(Avvio, IlSegnoDellaChiusuraRispondeIlValorePrecedenteEScriveIlNuovo) {
+    // Settings without the flag belong to a program never started, which has not ended badly.
+    ASSERT_EQ(valore("ChiusuraRegolare"), "<assente>");
+    EXPECT_TRUE(MainModulo::RegistraChiusura(false));
+    EXPECT_EQ(valore("ChiusuraRegolare"), "False");
+    // Each answer is the value stored before the call, never the one just given.
+    EXPECT_FALSE(MainModulo::RegistraChiusura(false));
+    EXPECT_EQ(valore("ChiusuraRegolare"), "False");
+    EXPECT_FALSE(MainModulo::RegistraChiusura(true));
+    EXPECT_EQ(valore("ChiusuraRegolare"), "True");
+    EXPECT_TRUE(MainModulo::RegistraChiusura(false));
+    EXPECT_EQ(valore("ChiusuraRegolare"), "False");
+}
+
+TEST_F(Avvio, DopoPiuFiniIrregolariBastaUnaFineRegolarePerRiavereLaDitta) {
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    ASSERT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
+    const QString anno = mDittaInLinea::EsercizioInLinea;
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        fineIrregolare();
+        ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+        EXPECT_TRUE(mDittaInLinea::CodiceDittaInLinea.isEmpty());
+    }
+    fineRegolare();
+
+    // The runs without a company have not made the program forget which one it was.
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
+    EXPECT_EQ(mDittaInLinea::EsercizioInLinea, anno);
+    fineRegolare();
+}
+
+TEST_F(Avvio, UnaSecondaIstanzaLasciaIlSegnoDellaChiusuraComEra) {
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    for (const bool regolare : {true, false}) {
+        SCOPED_TRACE(regolare ? "fine regolare" : "fine irregolare");
+        if (regolare)
+            fineRegolare();
+        else
+            fineIrregolare();
+        // A start that gives way is no run of its own: neither its start nor its end is recorded.
+        ambiente.altraIstanza = true;
+        EXPECT_EQ(avvia(), MainModulo::EsitoAvvio::AltraIstanza);
+        EXPECT_EQ(valore("ChiusuraRegolare"), regolare ? "True" : "False");
+        processoInterrotto();
+
+        // The next real start judges the end of the last real run.
+        ambiente.altraIstanza = false;
+        ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+        EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea.isEmpty(), !regolare);
+    }
+    fineRegolare();
+}
+
+TEST_F(Avvio, LaConsegnaDalProgrammaContabileValeSoloDopoUnaFineRegolare) {
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    const QString consegna = "DEMO}{" + QString::number(QDate::currentDate().year() - 1);
+    fineIrregolare();
+
+    // The same valid line both times: only the end of the run before differs.
+    ambiente.lirana = true;
+    ASSERT_EQ(avvia({consegna}), MainModulo::EsitoAvvio::Avviato);
+    EXPECT_FALSE(MainModulo::ConfermaBilancioImportato);
+    fineRegolare();
+
+    ASSERT_EQ(avvia({consegna}), MainModulo::EsitoAvvio::Avviato);
+    EXPECT_TRUE(MainModulo::ConfermaBilancioImportato);
+    EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
+    EXPECT_EQ(ambiente.passi.last(), "comando:GestioneBilancio");
+    fineRegolare();
+}
+
+TEST_F(Avvio, UnAggiornamentoConsegnatoTerminaLAvvioPrimaDiAbilitareLaFinestra) {
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    EXPECT_TRUE(ambiente.passi.contains("aggiornamento"));
+    fineRegolare();
+
+    ambiente.aggiornamento = true;
+    EXPECT_EQ(avvia(), MainModulo::EsitoAvvio::Aggiornamento);
+    EXPECT_FALSE(ambiente.passi.contains("informazioni"));
+    EXPECT_FALSE(ambiente.passi.contains("abilita"));
+    // The launcher takes over from here, so this process just ends.
+    processoInterrotto();
+
+    ambiente.aggiornamento = false;
+    ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
+    EXPECT_EQ(ambiente.passi.last(), "abilita");
+    fineRegolare();
 }
 
 // A start without a command line opens the year that was in line at the end
@@ -418,14 +545,12 @@
     // Checked before the exit: the year is stored when the company is opened, so it does not
     // depend on the exit procedure.
     EXPECT_EQ(valore("DittaInLineaEsercizio"), corrente);
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
 
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
     EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
     EXPECT_EQ(mDittaInLinea::EsercizioInLinea, corrente) << "the year in line at the end";
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
 
     // The year of the end deleted since: the year before the current one.
     ASSERT_TRUE(QFile::remove(dati + "DIT/DEMO/Esercizio" + corrente + ".mdb"));
@@ -438,8 +563,7 @@
     // is the previous one, about to be deleted.
     ASSERT_TRUE(mDittaInLinea::CreaEsercizioDitta(corrente));
     ASSERT_TRUE(inLinea(precedente));
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
 
     // Neither the year of the end nor the year before the current one: the latest year the
     // company has.
@@ -501,8 +625,7 @@
 
 TEST_F(Avvio, RigaDiComandoDalProgrammaContabile) {
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
     const QString anno = QString::number(QDate::currentDate().year() - 1);
 
     // A valid hand-over: no splash, the named year, then the balance window.
@@ -514,8 +637,7 @@
     EXPECT_TRUE(MainModulo::ConfermaBilancioImportato);
     EXPECT_EQ(mDittaInLinea::EsercizioInLinea, anno);
     EXPECT_EQ(ambiente.passi.last(), "comando:GestioneBilancio");
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
 
     // A line that is no hand-over starts as without one.
     ASSERT_EQ(avvia({"/log", "../x}{2011"}), MainModulo::EsitoAvvio::Avviato);
@@ -559,8 +681,7 @@
 
 TEST_F(Avvio, CodiceMemorizzatoCheEsceDallaCartellaDitte) {
     ASSERT_EQ(avvia(), MainModulo::EsitoAvvio::Avviato);
-    MainModulo::EsciProgramma();
-    processoInterrotto();
+    fineRegolare();
     // Joined to the DIT folder, each of these leads outside it: ".." gives the data folder itself,
     // "DEMO/../../x" an entry beside DIT, and "../.." the folder above the data.
     for (const char* codice : {"../..", "DEMO/../../x", ".."}) {
@@ -571,8 +692,7 @@
         EXPECT_TRUE(mDittaInLinea::CodiceDittaInLinea.isEmpty()) << codice;
         // The regular exit matters: after an irregular end the next start puts no company in line
         // anyway, and the empty code would prove nothing about the stored one.
-        MainModulo::EsciProgramma();
-        processoInterrotto();
+        fineRegolare();
     }
 }
 
